Some failures in the device call tests are hard to read without opening the source. A paper query after a job is identified only by a bare number, a refused second scan after a lamp failure hides its result code, and a wrong skew check does not show which statuses the page carried. Several byte checks of the rear side's image processing block do not name the setting they test. Please make the failure texts in these four tests say which case failed and what the value means. What is checked must stay exactly the same.

The checks in these four tests are sound, but their failure output leaves work to the reader. These tests talk to an emulated device, so a failure is probably first read in a test log, away from the source. There the text has to carry the meaning that the surrounding code carries in an editor. I only want to change what is printed, so every compared expression and every expected value stays as it is.

The paper query loop runs three times and passes the loop counter to SCOPED_TRACE. A failure in the last round is therefore traced as 2, although the important fact is that KSStopJob has just been called. I replace the number with a short description taken from a small array indexed by query. The array has three entries for the three rounds. The last entry mentions both KSStopJob and the query after it, because the check of the stop result runs under the same trace.

In the same loop, present and whole come from two KSSensorStatus calls that differ only in the item type. Their checks carry no text in either branch, and neither does the count of checks + 2 when the device is asked. Item type 0 gives the paper bit and item type 1 the whole byte, so the messages say that. The count message explains that the 2 stands for one medium check per item type. The existing text "the device is not asked" already does its job and stays.

In the lamp test, the retry is checked with ASSERT_TRUE on client.ScanPage(&again). ScanPage returns false when KSStartScan fails, and it leaves the result in the startResult of the page. Suppose the second start still returns -2009. Today the log only says that the expression was false while true was expected. With the new text it also says that the next try is refused with -2009, which separates a lamp that is still warming up from one that is off. The count of typed sends with 0x00A0 gets a text as well, because that number means little in a log.

The skew test has the same weakness with Contains, which reduces a list to a bool. If pages[1].statuses holds only -2022, the present output reports false instead of true and the list is lost. The new output adds that this is the skewed sheet and prints the statuses as { -2022 }. An empty list would print as {}, which points to a different fault. I use ::testing::PrintToString for this, since the test framework already knows how to print a vector and a formatting helper of my own would be needless.

The image processing block has the largest number of silent checks. The high bytes of both margins at b[17] and b[23] have no text, while their low bytes do. If b[17] were 0x00 instead of 0x80, the log would give an index and two values, and the reader would have to work out that the sign of the bottom margin is lost. The new text calls it the high byte of CropDeskewMarginBottom with the sign. I use the record's field names throughout, because "padding green" and "left margin" cannot be searched for as they stand. The four bytes from b[26] get the name ImageWidthResize, and the byte at b[5] is described only by its position, since I do not want to claim a meaning for it.

I considered turning the block checks into a table of offset, value and name. That would be more compact, but it would rewrite working checks for the sake of their wording, and the ranges at the head, at the resize width and at the end would not fit such a table. Streaming a text onto each check follows the style that the neighbouring lines already use.

The texts are streamed only when a check fails, so a passing run behaves as before. Reading again.startResult in the message is safe, because the message is built after ScanPage has returned. No new case is needed here: the same comparisons still pin down the driver's behaviour, and only the explanation next to them improves.

@@ -113,8 +113,10 @@
         ASSERT_EQ(Count(kRelease, 2), 1u) << "the job ended with its page";
         const bool paperLeft = row.sheets > 1;
         // Asked twice, and after KSStopJob: the latch holds until a job starts.
+        const char* const when[] = {"first query after the job end", "second query after the job end",
+                                    "KSStopJob and the query after it"};
         for (int query = 0; query < 3; ++query) {
-            SCOPED_TRACE(query);
+            SCOPED_TRACE(when[query]);
             if (query == 2)
                 EXPECT_EQ(KSStopJob(KS_APPLICATION_ID, client.handle()), 0);
             const size_t checks = Count(kMediaCheck);
@@ -123,13 +125,13 @@
             ASSERT_EQ(KSSensorStatus(KS_APPLICATION_ID, &handle, &sensor, &present, 0), 0);
             ASSERT_EQ(KSSensorStatus(KS_APPLICATION_ID, &handle, &sensor, &whole, 1), 0);
             if (row.latched) {
-                EXPECT_EQ(present, 0);
-                EXPECT_EQ(whole, 0);
+                EXPECT_EQ(present, 0) << "item type 0: no paper bit";
+                EXPECT_EQ(whole, 0) << "item type 1: the whole byte is clear";
                 EXPECT_EQ(Count(kMediaCheck), checks) << "the device is not asked";
             } else {
-                EXPECT_EQ(present, paperLeft ? 1 : 0);
-                EXPECT_EQ(whole & 1, paperLeft ? 1 : 0);
-                EXPECT_EQ(Count(kMediaCheck), checks + 2);
+                EXPECT_EQ(present, paperLeft ? 1 : 0) << "item type 0: the paper bit";
+                EXPECT_EQ(whole & 1, paperLeft ? 1 : 0) << "item type 1: the paper bit of the whole byte";
+                EXPECT_EQ(Count(kMediaCheck), checks + 2) << "one medium check for each item type";
             }
         }
         // The next job start clears the latch: the device is asked again.
@@ -216,13 +218,13 @@
         ClientPage page;
         client.ScanPage(&page);
         EXPECT_EQ(page.startResult, row.expected);
-        EXPECT_EQ(CountTyped(kSend, 0x00A0), row.lampOnSends);
+        EXPECT_EQ(CountTyped(kSend, 0x00A0), row.lampOnSends) << "commands that switch the lamp on";
         if (row.expected != 0) {
             EXPECT_EQ(CountTyped(kRead, 0x0000), 0u) << "no image read without the lamp";
             // The failed start released what it took: the next try scans.
             ClientPage again;
-            ASSERT_TRUE(client.ScanPage(&again));
-            EXPECT_FALSE(again.bytes.empty());
+            ASSERT_TRUE(client.ScanPage(&again)) << "the next try is refused with " << again.startResult;
+            EXPECT_FALSE(again.bytes.empty()) << "the next try brings image data";
         }
         EXPECT_EQ(KSStopJob(KS_APPLICATION_ID, client.handle()), 0);
         EXPECT_TRUE(device->violations().empty());
@@ -245,8 +247,10 @@
         KsJobClient client(handle);
         std::vector<ClientPage> pages = RunJob(client, 3);
         ASSERT_GE(pages.size(), 2u);
-        EXPECT_FALSE(Contains(pages[0].statuses, -2033));
-        EXPECT_TRUE(Contains(pages[1].statuses, -2033));
+        EXPECT_FALSE(Contains(pages[0].statuses, -2033))
+            << "the sheet before the skewed one, statuses " << ::testing::PrintToString(pages[0].statuses);
+        EXPECT_TRUE(Contains(pages[1].statuses, -2033))
+            << "the skewed sheet, statuses " << ::testing::PrintToString(pages[1].statuses);
         if (asMessage) {
             EXPECT_EQ(pages[1].bytes.size(), pages[0].bytes.size()) << "the skewed page is delivered whole";
             EXPECT_EQ(pages[1].stopResult, 0);
@@ -322,20 +326,21 @@
     const std::vector<uint8_t> b = device->storedSend(0x0098);  // the last: the rear side's
     ASSERT_EQ(b.size(), 68u);
     const std::vector<uint8_t> head = {0, 0, 100, 68};
-    EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.begin() + 4), head);
+    EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.begin() + 4), head) << "the block's head";
     EXPECT_EQ(b[4], 1) << "the side";
-    EXPECT_EQ(b[5], 0);
+    EXPECT_EQ(b[5], 0) << "the byte between the side and AutoColor";
     EXPECT_EQ(b[6], 1) << "AutoColor";
     EXPECT_EQ(b[8], 3) << "SharpenLevel";
     EXPECT_EQ(b[16], 3) << "CropDeskew";
-    EXPECT_EQ(b[17], 0x80);
-    EXPECT_EQ(b[18], 0x05) << "bottom margin, big-endian";
-    EXPECT_EQ(b[23], 0x01);
-    EXPECT_EQ(b[24], 0x02) << "left margin";
-    EXPECT_EQ((std::vector<uint8_t>(b.begin() + 26, b.begin() + 30)), (std::vector<uint8_t>{1, 2, 3, 4}));
-    EXPECT_EQ(b[35], 0x77) << "padding green";
+    EXPECT_EQ(b[17], 0x80) << "CropDeskewMarginBottom, high byte with the sign";
+    EXPECT_EQ(b[18], 0x05) << "CropDeskewMarginBottom, low byte";
+    EXPECT_EQ(b[23], 0x01) << "CropDeskewMarginLeft, high byte";
+    EXPECT_EQ(b[24], 0x02) << "CropDeskewMarginLeft, low byte";
+    EXPECT_EQ((std::vector<uint8_t>(b.begin() + 26, b.begin() + 30)), (std::vector<uint8_t>{1, 2, 3, 4}))
+        << "ImageWidthResize, big-endian";
+    EXPECT_EQ(b[35], 0x77) << "CropBgPaddingG";
     EXPECT_EQ(b[39], 9) << "ColorMatrix";
-    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 40, b.end()), std::vector<uint8_t>(28, 0));
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 40, b.end()), std::vector<uint8_t>(28, 0)) << "after ColorMatrix";
 }
 
 }  // namespace
